The tests for the marks painted over the board never ask which parts of the picture have to be shown afresh when marks change, nor when two sets of marks count as the same. A painted pixel outside the reported areas would stay on the screen as a leftover, and no test would notice. Please cover both for arrows, forts and picked lines, at small and large cells, with cell names set aside. The upward arrow test should also notice stray paint anywhere outside the arrow's two cells, as the sideways one does.

BoardMarks.h declares three functions: PaintMarks, MarkAreas and SameMarks. The marks tests exercise PaintMarks alone. MarkAreas promises to name where last moves and the picked line paint, with room for their edges, and SameMarks promises to say whether two sets of marks have the same last moves and picked line. Both set cell names aside, and neither promise is checked here.

The gap matters because of how such areas are used. A caller probably repaints only what MarkAreas returns when a move comes or goes, and probably skips the repaint when SameMarks holds. If an arrowhead reached one pixel past its area, that pixel would remain on the screen after the arrow had gone. PaintMarks would still be right, so the present tests would still pass.

The main property to pin down is therefore a relation between two functions: every pixel that PaintMarks changes lies in some rectangle from MarkAreas. I prefer that to comparing the rectangles with exact coordinates. The header promises room for the edges but gives no width for it, so a test that fixed the margin would fail on a harmless change and would say less about what the player sees.

The tests already contain most of the machinery. The last move test scans the whole image and asserts the background colour outside the two cells, and the upward arrow test scans the strip to the right of the grid. Both are instances of one question, namely whether a picture differs from its ground only inside given rectangles. I put that question into the fixture as ChangedOnlyWithin, which takes a list of QRect, so the same function serves the fixed cell rectangles and the output of MarkAreas.

ChangedOnlyWithin returns a testing::AssertionResult and stops at the first stray pixel. That keeps what the present ASSERT_EQ is there for, since its comment says EXPECT could report thousands of pixels. The failure still carries the pixel's coordinates. The one difference is that a test goes on to its remaining checks after a stray pixel, which does no harm because none of them depends on that scan.

For the sideways arrow the check keeps its strength. The move from (1, 1) to (2, 1) with 30-pixel cells gives QRect(30, 30, 60, 30), which holds x from 30 to 89 and y from 30 to 59. The present condition skips exactly those pixels. A stray pixel at (105, 45) fails under the present lines and fails under the new ones as well.

For the upward arrow the check becomes stricter. The present loop starts at x = 4 * Cell, which is 120, so a stray blue pixel at (75, 75) goes unseen. The new rectangle is QRect(90, 30, 30, 60), the cells of column 3 in rows 1 and 2, and (75, 75) lies outside it, so the test would fail there. The strip from 120 onwards is still outside the rectangle, so the move into the missing column is watched as before.

ExpectAreasHold connects painting with MarkAreas. It paints the marks, paints a ground that has cell names only if the marks have them, and requires the two pictures to differ only within the areas. It also requires that they differ at all, because a mark that painted nothing would satisfy the containment without proving anything. Suppose MarkAreas named only the source cell of the sideways arrow: the pixel at (60, 45), which the test already expects to be red, would lie outside x from 30 to 59. Today that fault passes, and with the new check the test fails at the first such pixel.

One cell size is not enough, because line widths and arrowheads may well scale with the cell while a margin may be fixed. I repeat the check for cells of 16, 30 and 47 pixels, for a move from (1, 1) to each of its four neighbours from NeighbourCells, both as a last move and as the picked line, and for a fort on (1, 1). The image is 40 pixels wider than the grid, so paint that ran past the last column would still land on the picture.

Containment alone could be met by returning the whole image, which would make the areas useless. A separate case uses a grid of 8 by 6 cells with an arrow in the top left corner and a picked line in the bottom right one. It asks that the centres of cells (7, 0), (0, 5) and (4, 2) lie in no area. Those points are at least 45 pixels from either mark in one direction, so the case leaves plenty of freedom for the margin and still rejects one rectangle drawn around both marks.

The purpose of the areas is best shown by a change of marks, so one test plays it through. It starts from a picture with two arrows, a picked line and cell names, then moves one arrow and drops the picked line. Pixels inside the old and the new areas are taken from the new picture and all others are left alone, and the result must equal the new picture. A second step takes the remaining marks away and must arrive at the picture with names only.

That step copies pixel by pixel instead of calling QPainter::drawImage with the rectangles. An area with room for edges may reach past the image, and drawImage treats an empty source rectangle as the rest of the image, which could hide the very fault I am looking for. The pictures are small, so the plain loop costs little.

For SameMarks I check only what its comment states. A copy counts as the same, and so does a copy with cell names turned on. A last move to another cell, a fort in place of the move, an additional last move, no last moves, another picked line and no picked line each count as different. Every pair is asked in both orders. I leave out entries that differ only in colour or round, since the comment does not clearly settle them and a test should not invent a rule.

The remaining cases are small. With no marks, and with cell names alone, MarkAreas must return an empty list. The fort and picked line test gets the containment check for its mixed set of marks. No program code needs to change: the expectations rest on the header's comments and on the checks already made, and the only further includes are QRect and vector.

@@ -1,4 +1,5 @@
-// The move list panel, the round history and its chart, and the marks painted over the board.
+// The move list panel, the round history and its chart, and the marks painted over the board with
+// the areas that a change of marks needs shown afresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <vector>
 
 #include "common/BoardText.h"
 #include "support/TestSupport.h"
@@ -206,6 +209,55 @@
         painter.end();
         return image;
     }
+    // Whether one of the areas holds the pixel.
+    static bool Holds(const std::vector<QRect>& areas, int x, int y) {
+        for (const QRect& area : areas) {
+            if (area.contains(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether image differs from ground inside the areas only. It stops at the first stray pixel
+    // and names it; a report of each one could run to thousands.
+    static ::testing::AssertionResult ChangedOnlyWithin(const std::vector<QRect>& areas,
+                                                        const QImage& image,
+                                                        const QImage& ground) {
+        if (image.size() != ground.size()) {
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != ground.pixel(x, y) && !Holds(areas, x, y)) {
+                    return ::testing::AssertionFailure() << "stray paint at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every pixel that the marks change must lie in an area MarkAreas names. The areas leave cell
+    // names aside, so the ground has the names wherever the marks have them.
+    void ExpectAreasHold(const BoardMarks& marks) {
+        BoardMarks names;
+        names.CellNames = marks.CellNames;
+        const QImage image = Paint(marks);
+        const QImage ground = Paint(names);
+        EXPECT_NE(image, ground) << "marks that paint nothing would prove nothing";
+        EXPECT_TRUE(ChangedOnlyWithin(MarkAreas(Grid, marks), image, ground));
+    }
+    // The screen after only the areas were shown afresh from picture. Pixel by pixel, since an
+    // area may reach past the image.
+    static QImage ShowAfresh(QImage screen, const QImage& picture,
+                             const std::vector<QRect>& areas) {
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if (Holds(areas, x, y)) {
+                    screen.setPixel(x, y, picture.pixel(x, y));
+                }
+            }
+        }
+        return screen;
+    }
     static QImage Blank(const QImage& like) {
         // Same size and format as the painted image, so that comparing the two can only fail on
         // pixels.
@@ -218,6 +270,7 @@
 TEST_F(MarksTest, NoMarksLeaveThePictureAsItWas) {
     const QImage image = Paint({});
     EXPECT_EQ(image, Blank(image));
+    EXPECT_TRUE(MarkAreas(Grid, {}).empty()) << "nothing to show afresh";
 }
 
 TEST_F(MarksTest, ALastMoveIsAnArrowInTheSeatsColourBetweenTheCellCentres) {
@@ -230,15 +283,8 @@
     EXPECT_EQ(image.pixelColor(Cell + Cell / 2, Cell + Cell / 2), QColor(Qt::darkGreen));
     EXPECT_EQ(image.pixelColor(2 * Cell + Cell / 2, Cell + Cell / 2), QColor(Qt::darkGreen));
     // Nothing beyond the two cells.
-    for (int y = 0; y < Grid.ImageHeight; ++y) {
-        for (int x = 0; x < Grid.ImageWidth; ++x) {
-            if (x < Cell || x >= 3 * Cell || y < Cell || y >= 2 * Cell) {
-                // ASSERT ends the test at the first stray pixel; EXPECT could report thousands of
-                // them.
-                ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::darkGreen)) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(ChangedOnlyWithin({QRect(Cell, Cell, 2 * Cell, Cell)}, image, Blank(image)));
+    ExpectAreasHold(marks);
 }
 
 TEST_F(MarksTest, UpwardArrowsPointUpAndMovesOffTheGridAreLeftOut) {
@@ -248,11 +294,10 @@
     const QImage image = Paint(marks);
     // The arrow runs up from row 2 to row 1 in column 3, so it crosses their border at (105, 60).
     EXPECT_EQ(image.pixelColor(3 * Cell + Cell / 2, 2 * Cell), QColor(Qt::blue));
-    for (int y = 0; y < Grid.ImageHeight; ++y) {
-        for (int x = 4 * Cell; x < Grid.ImageWidth; ++x) {
-            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::darkGreen)) << x << "," << y;
-        }
-    }
+    // Nothing beyond rows 1 and 2 of column 3, and so nothing beside the grid, where the second
+    // move would lead.
+    EXPECT_TRUE(ChangedOnlyWithin({QRect(3 * Cell, Cell, Cell, 2 * Cell)}, image, Blank(image)));
+    ExpectAreasHold(marks);
 }
 
 TEST_F(MarksTest, AFortAndAPickedLineFrameTheirCells) {
@@ -276,11 +321,13 @@
     const QColor other = image.pixelColor(3 * Cell + Cell - 3, 2 * Cell + Cell / 2);
     EXPECT_NE(picked, QColor(Qt::darkGreen));
     EXPECT_EQ(picked, other) << "both cells of the line are framed alike";
+    ExpectAreasHold(marks);
 }
 
 TEST_F(MarksTest, CellNamesGoAlongTheTopRowAndBesideTheGridWhereItHasRoom) {
     BoardMarks marks;
     marks.CellNames = true;
+    EXPECT_TRUE(MarkAreas(Grid, marks).empty()) << "the areas leave cell names aside";
     const QImage named = Paint(marks);
     // True if any pixel differs from the background; x1 and y1 are outside the area, so
     // neighbouring cells can be asked about without overlap.
@@ -318,3 +365,107 @@
     EXPECT_NE(tight.pixelColor(3, 2 * Cell - 4), QColor(Qt::darkGreen));
     EXPECT_EQ(tight.pixelColor(Cell / 2, Cell + Cell / 2), QColor(Qt::darkGreen));
 }
+
+TEST_F(MarksTest, TheAreasHoldEachKindOfMarkAtSmallAndLargeCells) {
+    for (const int size : {16, 30, 47}) {
+        // Forty pixels stay free beside the grid, so that paint running past it would be seen.
+        Grid = {size, size, 4, 3, 4 * size + 40, 3 * size};
+        // Left, right, up and down of a cell whose neighbours all lie on the grid.
+        for (const auto& to : NeighbourCells({1, 1})) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cells of " << size << " pixels, to " << to.X << "," << to.Y);
+            BoardMarks arrow;
+            arrow.LastMoves.push_back({EntryOf(0, 0, 1, 1, to.X, to.Y), Qt::red});
+            ExpectAreasHold(arrow);
+            BoardMarks picked;
+            picked.Picked = EntryOf(0, 0, 1, 1, to.X, to.Y);
+            ExpectAreasHold(picked);
+        }
+        SCOPED_TRACE(::testing::Message() << "a fort, cells of " << size << " pixels");
+        MoveEntry built = EntryOf(0, 0, 1, 1, 1, 1);
+        built.Made.Type = MoveType::Fort;
+        BoardMarks fort;
+        fort.LastMoves.push_back({built, Qt::yellow});
+        ExpectAreasHold(fort);
+    }
+}
+
+TEST_F(MarksTest, TheAreasLeaveCellsFarFromTheMarksAlone) {
+    // A wider grid, with one mark in its top left corner and one in its bottom right corner.
+    Grid = {Cell, Cell, 8, 6, 8 * Cell, 6 * Cell};
+    BoardMarks marks;
+    marks.LastMoves.push_back({EntryOf(0, 0, 0, 0, 1, 0), Qt::red});
+    marks.Picked = EntryOf(0, 1, 6, 5, 7, 5);
+    ExpectAreasHold(marks);
+    const std::vector<QRect> areas = MarkAreas(Grid, marks);
+    // The other two corners and a cell in the middle: a single rectangle around both marks would
+    // hold all three.
+    for (const QPoint cell : {QPoint(7, 0), QPoint(0, 5), QPoint(4, 2)}) {
+        EXPECT_FALSE(Holds(areas, cell.x() * Cell + Cell / 2, cell.y() * Cell + Cell / 2))
+            << "cell " << cell.x() << "," << cell.y();
+    }
+}
+
+TEST_F(MarksTest, ShowingTheAreasAfreshTurnsOnePictureIntoTheNext) {
+    BoardMarks before;
+    before.CellNames = true;
+    before.LastMoves.push_back({EntryOf(0, 0, 0, 0, 1, 0), Qt::red});
+    before.LastMoves.push_back({EntryOf(0, 1, 3, 2, 3, 1), Qt::blue});
+    before.Picked = EntryOf(0, 0, 0, 0, 1, 0);
+    // Seat 0 moves on and the picked line is let go; seat 1's arrow stays.
+    BoardMarks after = before;
+    after.LastMoves[0] = {EntryOf(1, 0, 1, 0, 1, 1), Qt::red};
+    after.Picked.reset();
+
+    const QImage next = Paint(after);
+    QImage screen = Paint(before);
+    ASSERT_NE(screen, next);
+    // The old marks' areas clear what goes, the new marks' areas bring what comes.
+    screen = ShowAfresh(screen, next, MarkAreas(Grid, before));
+    screen = ShowAfresh(screen, next, MarkAreas(Grid, after));
+    EXPECT_EQ(screen, next);
+
+    // All marks gone: the cell names alone remain, whole again where an arrow lay over them.
+    BoardMarks names;
+    names.CellNames = true;
+    const QImage last = Paint(names);
+    EXPECT_EQ(ShowAfresh(screen, last, MarkAreas(Grid, after)), last);
+}
+
+TEST_F(MarksTest, SameMarksTellsMovesAndPickedLinesApartAndLeavesCellNamesAside) {
+    // The answer must not depend on which of the two comes first.
+    auto same = [](const BoardMarks& a, const BoardMarks& b) {
+        const bool answer = SameMarks(a, b);
+        EXPECT_EQ(SameMarks(b, a), answer) << "asked the other way round";
+        return answer;
+    };
+    BoardMarks marks;
+    marks.LastMoves.push_back({EntryOf(0, 0, 1, 1, 2, 1), Qt::red});
+    marks.Picked = EntryOf(0, 1, 2, 2, 3, 2);
+    EXPECT_TRUE(same({}, {}));
+    EXPECT_FALSE(same(marks, {}));
+
+    BoardMarks other = marks;
+    EXPECT_TRUE(same(marks, other));
+    other.CellNames = true;
+    EXPECT_TRUE(same(marks, other)) << "cell names are no part of the question";
+
+    other = marks;
+    other.LastMoves[0].Move = EntryOf(0, 0, 1, 1, 1, 2);
+    EXPECT_FALSE(same(marks, other)) << "a last move to another cell";
+    other.LastMoves[0].Move = EntryOf(0, 0, 1, 1, 1, 1);
+    other.LastMoves[0].Move.Made.Type = MoveType::Fort;
+    EXPECT_FALSE(same(marks, other)) << "a fort in place of the move";
+
+    other = marks;
+    other.LastMoves.push_back({EntryOf(0, 1, 3, 2, 3, 1), Qt::blue});
+    EXPECT_FALSE(same(marks, other)) << "a second seat's last move";
+    other.LastMoves.clear();
+    EXPECT_FALSE(same(marks, other)) << "no last moves";
+
+    other = marks;
+    other.Picked = EntryOf(0, 1, 0, 0, 1, 0);
+    EXPECT_FALSE(same(marks, other)) << "another picked line";
+    other.Picked.reset();
+    EXPECT_FALSE(same(marks, other)) << "no picked line";
+}
